In the tenant and bill type editors, the New and Save actions share one button, and from the keyboard they are reached only by tabbing to it or through the letter underlined in its caption. The platform's usual New and Save keys (Ctrl+N and Ctrl+S on Windows) do nothing there. Please make them work. New should act only while a stored row is merely shown, and Save only while the row is new or changed, so neither key triggers the other action. After saving by key, the cursor should return to the field unless saving moved it elsewhere. The button's hint should name the key that applies.

`layOut` connects `m_newSave` to `NewSaveButtonClick` through `clicked`, and `setState` switches the button between the captions `&New` and `&Save`. The ampersands provide Alt+N and Alt+S, but nothing in the wiring handles the standard New and Save key sequences. These editors are for entering rows field by field, so Ctrl+S is the key a user is likely to try first. I want both keys to work for every editor built on this class, and `layOut` is the right place because it already does the shared wiring.

The main difficulty is that one button carries two actions. If both keys simply clicked `m_newSave`, Ctrl+S on a shown row would start a new row, and Ctrl+N on a changed row would save it. Each key therefore has to compare `m_state` with the role it stands for. New requires `State::Shown`, and Save requires either of the other two states, which is the same split that `setState` expresses with its `shown` flag.

I could call `setShortcut` on the button and change the sequence in `setState`. However, a `QPushButton` takes its Alt mnemonic from its caption and stores it as that same shortcut, so a Ctrl sequence would replace Alt+N or Alt+S, and the next new caption would replace the Ctrl sequence. Two separate `QShortcut` objects leave the mnemonics alone. Enabling and disabling those objects on each state change would mean keeping pointers to them, whereas a check at the moment of the key press needs no new member.

Focus needs care. A mouse click normally takes the focus out of the field being edited, and some fields commit their text only when they lose focus. `click()` does not move the focus by itself, so a key that only called it could save an older value from such a field. I therefore move the focus to `m_newSave` first and then call `click()`. I go through the button rather than straight to `save()`, so a disabled button still refuses the action and the existing connection stays the single route.

Moving the focus can itself change the state. Suppose a field calls `beginChange()` when it is left. A shown row would then become changed between my first check and the click, and Ctrl+N would end up saving it. I check the role a second time after the focus has moved. In that case the key does nothing more, and the user sees the row as changed, with Save and Cancel on offer.

After Ctrl+S the user expects to go on typing in the same field. I remember the dialog's `focusWidget()` before moving the focus and give it back only if the button is still the focus widget afterwards. If saving sends the cursor to a field that needs correcting, that choice stands. The same rule lets New place the cursor in `keyBox()`, which the class declares as the place for it on a new row. The remembered widget might be a temporary cell editor in the list, so I hold it in a `QPointer` and also require it to be visible.

Take a tenant row in `State::Changed` with the cursor in the email field. At present Ctrl+S reaches no handler in this wiring, and the row stays changed. With the shortcuts, the Save role matches, the email field loses the focus, and the button is clicked as Save. If the save succeeds and leaves the focus alone, the cursor returns to the email field. A second Ctrl+S then finds `State::Shown` and does nothing, so it cannot start an empty row by accident.

Now take a stored row in `State::Shown`. Ctrl+N matches the New role and clicks the button, while Ctrl+S returns before the focus moves at all. Once the row is in `State::New`, another Ctrl+N is ignored. I also turn auto-repeat off on both shortcuts, so holding Ctrl+S after a failed save does not repeat the attempt again and again.

A key that nobody can discover is of little use, so the button gets a tooltip that changes together with its caption in `setState`. On Windows it reads "Start a new row (Ctrl+N)" while a row is shown and "Save this row (Ctrl+S)" otherwise. The key text comes from `QKeySequence` in its native form, so each platform shows its own notation. `m_deleteCancel` keeps its two captions and gets no key, because the standard Delete key belongs to text editing.

A test should send each key in all three states and check that only the matching action runs. It should also pin down that the focus returns to the field after a successful save, that it stays where a failed save puts it, and that the tooltip follows the state. One thing still has to be checked: if a derived form already registers either key for itself, Qt would treat the two shortcuts as ambiguous. I think that is unlikely, since the forms leave the shared buttons to `layOut`.

@@ -3,7 +3,8 @@
  * and help through the pure virtuals, and layOut builds and wires the shared buttons. setState
  * keeps the role buttons and the note in step with New, Shown or Changed. m_before keeps the key
  * of the stored row that a new row replaced, for Cancel. makeNote and layOut must both run before
- * setState.
+ * setState. The platform's New and Save keys press the shared button, each only while the button
+ * has that role.
  */
 #include "TFastEditor.h"
 
@@ -11,8 +12,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,20 @@
     b->setObjectName(name);
     b->setAutoDefault(false); // Enter in a field never presses a button here
     return b;
+}
+
+// Runs `action` when the standard `key` is pressed anywhere in the window of `parent`.
+template <class Action> void onKey(QKeySequence::StandardKey key, QWidget* parent, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
+// What a button does and the key for it: "Save this row (Ctrl+S)".
+QString hint(const QString& text, QKeySequence::StandardKey key)
+{
+    return QString("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -81,6 +99,24 @@
     connect(m_help, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
     // Close rejects the dialog in any state; nothing here saves or cancels first.
     connect(m_close, &QPushButton::clicked, this, &TFastEditor::reject);
+
+    // New and Save share a button, so each key presses it only in its own role.
+    const auto press = [this](bool asNew) {
+        const auto inRole = [this, asNew] { return (m_state == State::Shown) == asNew; };
+        if (!inRole())
+            return;
+        // As with the mouse, the field loses the focus first, so that it commits its text.
+        const QPointer<QWidget> field = focusWidget();
+        m_newSave->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the field may have changed the row, and the role with it.
+        if (inRole())
+            m_newSave->click();
+        // The cursor goes back unless the click has put it somewhere else.
+        if (field && field->isVisible() && focusWidget() == m_newSave)
+            field->setFocus();
+    };
+    onKey(QKeySequence::New, body, [press] { press(true); });
+    onKey(QKeySequence::Save, body, [press] { press(false); });
 }
 
 void TFastEditor::setState(State state, const QString& newNote)
@@ -92,6 +128,8 @@
     m_note->setText(state == State::New ? newNote : QString());
     const bool shown = state == State::Shown;
     m_newSave->setRole(shown ? tr("&New") : tr("&Save"));
+    m_newSave->setToolTip(shown ? hint(tr("Start a new row"), QKeySequence::New)
+                                : hint(tr("Save this row"), QKeySequence::Save));
     m_deleteCancel->setRole(shown ? tr("&Delete") : tr("&Cancel"));
 }
 
